The settings dialog can only change the proxy for good: `save()` writes each accepted choice to the store. A player who needs another proxy for one session, or a sign-in for the one given with `--proxy`, has to overwrite the kept setting. Let the page's request carry `"forThisRun": true`, so that the choice applies at once, leaves the store alone and is reported as being for this run. Without the member, or with `false`, the choice is still saved; any other value is an invalid request. Saving the kept proxy and user again without a password must keep their stored password, even while another proxy is in force.

Today `save()` has one outcome for an accepted request. It writes `encodeProxySetting(*chosen)` to the store when there is one, then sets `current_`, clears `fromCommandLine_` and hands the setting to the client. A temporary choice exists only on the command line, where a valid address overrides the store at start. The settings dialog has no equivalent, so trying a proxy for one evening replaces the setting the player wants back tomorrow.

The gap is sharpest for a proxy that requires a sign-in. `parseProxyAddress()` accepts no user or password inside the address, so `--proxy` cannot carry them. The page can send them, but `save()` then writes the whole choice over the kept one. The player therefore has no way to use such a proxy for a single run without losing the stored setting.

I let the request carry `forThisRun`, the same word that `forPage()` already uses in its answer. A missing member means false, so a request with just `proxy`, `user` and `password` is still written to the store. A member that is neither true nor false gets the existing "Неверный запрос" refusal. Treating a malformed value as false would overwrite the store when the sender may have wanted the opposite, and that cannot be undone.

A separate method for temporary choices would be the obvious alternative, but it would need a declaration in the header and a second route from the page. It would also repeat the address parsing, the password rule and the `isSignInText()` check. With a flag in the request, both kinds of choice go through the same checks, and the difference comes down to whether the store is written and what is reported afterwards.

For the reporting I reuse `fromCommandLine_`. Its name is narrower than its new meaning, because it will also be true for a choice the page made for this run. It is already the flag behind `forThisRun` in the page's answer, though, and a second flag would always have to be combined with it. Renaming it would mean touching the header for no change in behaviour, so I explain the wider meaning in the comment where it is assigned. The log line also gains " (for this run)" for such a choice.

Temporary choices make one existing rule matter more. When the request has no password, `save()` takes over the password of `current_` if mode, scheme, host, port and user all match. That works as long as `current_` is what the store holds. Once the page can put another proxy in force without writing it, the two differ, and going back to the kept proxy from the dialog would find no match. `save()` would then write the kept proxy with an empty password, and the stored one would be lost.

So the password lookup gets a second source. `current_` is still asked first, because a password that is in force now is the best answer when the player decides to keep a temporary choice. If it does not match, the kept setting is read from the store and compared in the same way. I move the comparison into one helper so that both sources follow the same rule and a password never goes to a proxy or user it was not given for. A present but empty password still clears it, since the lookup runs only when the member is missing or not a text.

Take a store that keeps `http://home:3128` with user `guest` and a password, and a request for `socks5://tunnel:1080` with `"forThisRun": true`. The present lines ignore the member, so the store now holds the tunnel, the home proxy is gone, and `fromCommandLine_` is false. With the new lines the store still holds the home proxy, the client uses the tunnel, and the flag is true. If the page then sends `http://home:3128` with user `guest` and no password, `current_` is the tunnel and does not match, but the kept setting does. Its password is taken over and written again, and the flag goes back to false.

Without a store, the answer stays `{"ok":true}` and the choice lasts for this run in either case. Such a choice is reported as for this run only if the request said so, which leaves today's result for ordinary requests as it is. A temporary choice also cannot fail with "Не удалось сохранить настройки прокси", because the store is not written. The extra `load()` happens under `mutex_`, where the store is already written, and only when the password is missing or not a text and `current_` does not match.

A test should pin down that a request with `forThisRun` true leaves the stored text untouched, reaches the client and shows in `forPage()`, and that it succeeds even when the store refuses to save. It should check that `false` and a missing member both write the store, and that a text or a number in that member is refused with the client and store unchanged. The return to the kept proxy without a password deserves its own case, along with one where the user differs and no password is taken over.

@@ -1,8 +1,9 @@
 /*
  * Decides which proxy the HTTPS client uses and keeps the player's choice as JSON in the store. At
  * start applyAtStart() reads the store, lets a valid command-line address override it and hands
- * the result to the client. Later save() checks the page's request, writes the store and only then
- * changes current_ and the client, so a refused or failed save leaves the running proxy alone.
+ * the result to the client. Later save() checks the page's request, writes the store (unless the
+ * request is for this run only) and only then changes current_ and the client, so a refused or
+ * failed save leaves the running proxy alone.
  * These two and forPage() share current_ under one mutex.
  */
 #include "host/proxy_choice.h"
@@ -34,6 +35,28 @@
 
 std::string refusal(const char* message) {
   return "{\"ok\":false,\"message\":" + json::quoteJsonString(message) + "}";
+}
+
+// Whether the page's request asks for a choice that ends with this run: false when it does not
+// say, none when what it says is neither true nor false.
+std::optional<bool> askedForThisRun(const json::Value& request) {
+  const json::Value* member = request.find("forThisRun");
+  if (!member) return false;
+  if (!member->isBoolean()) return std::nullopt;
+  return member->boolean();
+}
+
+// Whether both settings name the same proxy and user. Every field has to match, or a password
+// meant for one proxy would be sent to another that the page named.
+bool isSameSignIn(const platform::ProxySetting& one, const platform::ProxySetting& other) {
+  return one.mode == other.mode && one.scheme == other.scheme && one.host == other.host &&
+         one.port == other.port && one.user == other.user;
+}
+
+// The setting the store holds; none without a store, with nothing kept or with unreadable text.
+std::optional<platform::ProxySetting> readKept(platform::SessionStore* store) {
+  const auto text = store ? store->load() : std::nullopt;
+  return text ? decodeProxySetting(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -125,43 +148,45 @@
   const auto document = json::parseJson(text);
   const auto address = document && document->isObject() ? document->stringAt("proxy") : std::nullopt;
   if (!address) return refusal("Неверный запрос");
+  // Refused rather than taken for false: a misread wish would overwrite the kept setting.
+  const auto forThisRun = askedForThisRun(*document);
+  if (!forThisRun) return refusal("Неверный запрос");
   auto chosen = platform::parseProxyAddress(*address);
   if (!chosen) return refusal("Адрес прокси: http://адрес:порт или socks5://адрес:порт");
   const auto member = [&](const char* name) { return document->stringAt(name); };
   std::lock_guard lock(mutex_);
   if (chosen->mode == platform::ProxySetting::Mode::kNamed) {
     chosen->user = member("user").value_or("");
-    // A missing password and an empty one differ: the first may take over the current password,
-    // the second clears it.
+    // A missing password and an empty one differ: the first may take over a password already
+    // known for the same proxy and user, the second clears it.
     const auto password = member("password");
-    // No password given: the kept one stays, for the same proxy and user.
     if (password) {
       chosen->password = *password;
-    } else if (current_.mode == chosen->mode && current_.scheme == chosen->scheme &&
-               current_.host == chosen->host && current_.port == chosen->port &&
-               current_.user == chosen->user) {
-      // All four have to match, or a password meant for one proxy would be sent to another that
-      // the page named.
+    } else if (isSameSignIn(current_, *chosen)) {
       chosen->password = current_.password;
+    } else if (const auto kept = readKept(store_); kept && isSameSignIn(*kept, *chosen)) {
+      // While a choice for this run is in force the store may hold another proxy; going back to
+      // that one must not lose its password.
+      chosen->password = kept->password;
     }
-    // Checked after the password is settled, so one taken over from the current setting has to
-    // pass as well.
+    // Checked after the password is settled, so one taken over has to pass as well.
     if (!isSignInText(chosen->user, true) || !isSignInText(chosen->password, false)) {
       return refusal("Имя пользователя или пароль прокси не подходят");
     }
     if (chosen->user.empty()) chosen->password.clear();
   }
-  // Without a store the choice still takes effect and the answer is ok, but it lasts only for this
-  // run.
-  if (store_ && !store_->save(encodeProxySetting(*chosen))) {
+  // A choice for this run is not written, so the next start returns to the kept setting. Without a
+  // store any choice still takes effect and the answer is ok, but it lasts only for this run.
+  if (!*forThisRun && store_ && !store_->save(encodeProxySetting(*chosen))) {
     return refusal("Не удалось сохранить настройки прокси");
   }
   current_ = *chosen;
-  // The saved choice now replaces the command line's, so forPage() stops reporting it as being for
-  // this run.
-  fromCommandLine_ = false;
+  // forPage() reports this flag as "forThisRun". A saved choice replaces the command line's and
+  // clears it; a choice the page made for this run sets it just as the command line does.
+  fromCommandLine_ = *forThisRun;
   client_.setProxy(current_);
-  platform::diagnose({"settings: proxy ", platform::describeProxy(current_)});
+  platform::diagnose({"settings: proxy ", platform::describeProxy(current_),
+                      *forThisRun ? " (for this run)" : ""});
   return "{\"ok\":true}";
 }
 
